The structure plan tests for form XObjects try one shared tag for all of a form's items only with exactly two drawings. Neither a single drawing nor a third one is covered, so a repair that handles just the pair would pass. When a plan splits a form drawn twice between tags, the tests check that it is refused, but not that no candidate file is left behind. The parent tree links are also checked only for the form drawn once. Please cover one, two and three drawings for the shared tag, two and three for the refusal, and close both checking gaps.

The present test `TagsAFormDrawnTwiceWhole` makes two separate statements about one source, `formWithTwoParagraphs(2)`. First it builds a plan with `test::planFor`, which gives each content item its own tag, and expects `RepairOperation::run` to throw `LocalError`. Then it builds a second plan in which the form's items share one tag, and expects that tag to hold the text of both drawings. Both statements are right, but they are tied to the number two.

That number is the main weakness. The comment gives the reason for the rule: a form has one set of MCIDs, whatever number of times it is drawn. Nothing in that reason is special to a pair. A repair that recorded only a first and a last drawing would satisfy the literal `"Apples grew well. Pears did not. Apples grew well. Pears did not. "` and still lose the middle one of three. Three is the smallest count that has a middle drawing, so I want it covered.

The other end matters as well. With a single drawing the items may have their own tags, which the first test shows, but no test has them share one. That is a different situation for the engine, because the comment on the first test says the form's own content is then marked with the form's MCIDs. One tag therefore probably has to refer to several pieces of marked content inside the form rather than to whole drawings on the page. The result seen from outside should follow the same rule: the tag holds the form's text once.

The refusal check stops too early. `EXPECT_THROW` proves that an error comes out, but it would pass just as well if the operation had written a file before failing. `RepairOperation` documents that nothing is written when a request is refused, and the candidate has the fixed name `candidate.pdf`. The test's folder is a fresh temporary one, so testing that this file does not exist right after the throw is enough to pin the promise down.

The third gap is the parent tree. Only the test for the form drawn once opens the written file and runs `TagTreeLinks` over it. The shared tag is checked through the inspection's `nodeMarks`, which says which text the tag holds, but not whether the parent tree leads back from that content to the tag. A wrong entry there could go unnoticed. `TagTreeLinks` already gathers each mismatch in `problems`, so the shared tag needs the same comparison with an empty list.

I choose value-parameterized tests over loops inside a test body. Each parameter value gets its own fixture object and so its own `TemporaryFolder`. That matters for the missing-file check, since a candidate left by an earlier round would make it fail for the wrong reason. It also means that a failed `ASSERT_EQ` for one count does not hide the results of the others. Copying the test for each count would repeat the plan construction, which is the longest part of it.

The two statements need different sets of counts. Sharing one tag is valid for one, two and three drawings, while refusing a split is valid only for two and three, because a form drawn once may be split. I therefore use two small fixtures: `StructurePlanFormDrawn` carries the `int` parameter and runs with 1, 2 and 3, and `StructurePlanFormRedrawn` derives from it and runs with 2 and 3. A condition on `GetParam()` inside one test would save a class, but it would make the refusal look optional. `PrintToStringParamName` puts the count into each test's name, so a failing case identifies itself.

The expected text has to follow the count. I build it by appending `"Apples grew well. Pears did not. "` once per drawing. For the value 2 this gives exactly the literal that stands there today, so that check keeps its strength. For the value 1 it gives `"Apples grew well. Pears did not. "`, and for 3 the same sentence pair three times. The present test never asks about 1 or 3 at all.

The comparison on `held` also suits the single drawing without knowing how many marks the engine writes. The loop above it adds each mark's text and a space. Two marks, one per paragraph, give the expected string, and so does one mark whose text already has a space between the paragraphs. For the same reason I do not state a total for `marks` in the shared case: the number of references is the engine's choice, and what has to hold is that they agree with the parent tree.

Opening the candidate and reading its links is now needed in two tests, so it becomes a method of the base fixture, `writtenLinks`. `TagTreeLinks` does all its work in the constructor and keeps only counts and texts, so returning it by value after the `QPDF` object is gone is safe. The first test uses the method and keeps both of its expectations, the empty `problems` and the 3 marks.

Splitting the old test means that the second half needs its own source, inspection and `PDFEdits`. This is a gain, because the shared plan no longer runs in a folder where a refused repair has just happened, and it starts from a draft that never held the refused plan. The code that builds the shared plan stays as it is. The check that nothing remains in `unmarked` stays too, and now runs for each count.

Nothing outside the tests has to change. I add the `<filesystem>` and `<vector>` headers, because the code uses both directly and should not depend on other headers for them. The old test name goes away in favour of two names that each state one rule, and the comment about a form drawn twice is reworded to speak of more than one drawing. The expectations for three drawings rest on the same rule as those for two, so I expect them to hold with the engine as it stands, but that has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -40,7 +42,25 @@
 protected:
     const test::TemporaryFolder temporary;
     const std::filesystem::path folder = temporary.path();
+
+    // The links of the tag tree in the candidate written to the folder.
+    test::TagTreeLinks writtenLinks() const {
+        const auto written = test::TagTreeLinks::open(folder / "candidate.pdf");
+        return test::TagTreeLinks(*written);
+    }
 };
+
+// The parameter is the number of times the page draws the form.
+class StructurePlanFormDrawn : public StructurePlanForm,
+                               public ::testing::WithParamInterface<int> {};
+
+// The same for a form drawn more than once.
+class StructurePlanFormRedrawn : public StructurePlanFormDrawn {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, StructurePlanFormDrawn, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Drawings, StructurePlanFormRedrawn, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The form is drawn once, so its own content is marked with the form's MCIDs: each paragraph
 // gets its own tag and the rule between them becomes an artifact.
@@ -61,22 +81,30 @@
     }
     ASSERT_TRUE(after.unmarked);
     EXPECT_TRUE(after.unmarked->empty());
-    const auto written = test::TagTreeLinks::open(folder / "candidate.pdf");
-    const test::TagTreeLinks links(*written);
+    const auto links = writtenLinks();
     EXPECT_EQ(links.problems, std::vector<std::string>{});
     EXPECT_EQ(links.marks, 3U);
 }
 
-// A form drawn twice has one set of MCIDs for both drawings, so its drawings are tagged whole:
-// its items may share one tag (which then holds each drawing), but not be split between tags.
-TEST_F(StructurePlanForm, TagsAFormDrawnTwiceWhole) {
-    const auto source = formWithTwoParagraphs(2);
+// A form drawn more than once has one set of MCIDs for all its drawings, so its drawings are
+// tagged whole: a plan that splits its items between tags is refused and no candidate is written.
+TEST_P(StructurePlanFormRedrawn, RefusesToSplitItsItemsBetweenTags) {
+    const auto source = formWithTwoParagraphs(GetParam());
     const auto before = InspectOperation::inspect(SharedBytes(source));
     PDFEdits edits;
     edits.structure = test::planFor(before);
     test::PdfFixture::write(source, folder / "source.pdf");
     EXPECT_THROW(engine::RepairOperation::run(test::repairRequest(source, edits), folder),
                  LocalError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "candidate.pdf"));
+}
+
+// The items of a form may share one tag however often it is drawn; the tag then holds each
+// drawing, and the parent tree leads back to it.
+TEST_P(StructurePlanFormDrawn, HoldsEachDrawingInOneSharedTag) {
+    const auto source = formWithTwoParagraphs(GetParam());
+    const auto before = InspectOperation::inspect(SharedBytes(source));
+    PDFEdits edits;
 
     std::vector<StructureItem> plan{StructureItem::make("root", "Document", std::nullopt, {})};
     for (const auto& item : *before.content) {
@@ -96,7 +124,12 @@
     for (const auto& mark : after.nodeMarks->at(after.nodes[2].id)) {
         held += mark.text + " ";
     }
-    EXPECT_EQ(held, "Apples grew well. Pears did not. Apples grew well. Pears did not. ");
+    std::string drawn;
+    for (int i = 0; i < GetParam(); ++i) {
+        drawn += "Apples grew well. Pears did not. ";
+    }
+    EXPECT_EQ(held, drawn);
+    EXPECT_EQ(writtenLinks().problems, std::vector<std::string>{});
     ASSERT_TRUE(after.unmarked);
     EXPECT_TRUE(after.unmarked->empty());
 }
